Simplify how a template's layer mask value is read. The integer case is nested inside the "not a list" check, and each list element is called a name before it is known to be a string. Accepted values, resulting masks and error texts must stay the same.

ParseLayerMask handles three kinds of input: an integer, a list of layer names, and anything else, which is an error. The present lines tangle the first and the last, because the integer check sits inside the `!v.is_array()` branch. A reader has to go through a negated condition to find a valid form, in a block that otherwise builds an error. The loop has a similar awkwardness. Its variable `name` is a JSON value that may not be a string, so the real name has to be extracted with `name.get<std::string>()`, once for the lookup and again for the "unknown layer" message.

I test for the integer first and return from there, so the `!v.is_array()` block only refuses values. An integer is never an array, so swapping the two tests cannot change which path a value takes. In the loop I call the element `entry`, and once it has passed `is_string()` I bind `name` to its text with `get_ref<const std::string&>()`. The reference is safe because `v` outlives the loop and is const, and `NameToLayer` takes a `std::string_view`. A separate helper for one element is another option, but it needs its own error parameter and failure return, which is more code than the repetition it removes.

With the value 40, the present code enters the non-array branch and then calls `FieldTraits<unsigned>::Parse`; the new code makes the same call directly. With 2.5, both versions end with "expected a layer mask (a number or a list of layer names), got 2.5". For `["Nope"]`, assuming no layer has that name, the lookup gives -1 and both report `unknown layer "Nope"`. For `[7]`, both report "expected a layer name, got 7", since the string check still comes before the extraction.

The negative-layer test has to stay ahead of the shift, so I keep its order and its comment. The opening comment describes all the forms together, so I divide it to put each part beside the check it explains. A test should pin an integer, a valid list, a fraction, a non-string element and an unknown name, comparing the error texts exactly.

@@ -14,23 +14,25 @@
 /// The layer mask as a number or a list of layer names; an unknown name is an error.
 bool ParseLayerMask(uint32_t& mask, const nlohmann::json& v, engine::LoadContext& ctx,
                     std::string& error) {
-    // A single integer is taken as the finished mask, while a list is built up bit by bit. Other
-    // values, such as a fraction or a lone string, are refused with an error that quotes them.
+    // A single integer is taken as the finished mask.
+    if (v.is_number_integer()) return engine::FieldTraits<unsigned>::Parse(v, mask, ctx, error);
+    // A list is built up bit by bit below. Other values, such as a fraction or a lone string, are
+    // refused with an error that quotes them.
     if (!v.is_array()) {
-        if (v.is_number_integer()) return engine::FieldTraits<unsigned>::Parse(v, mask, ctx, error);
         error = "expected a layer mask (a number or a list of layer names), got " + v.dump();
         return false;
     }
     uint32_t result = 0;
-    for (const auto& name : v) {
-        if (!name.is_string()) {
-            error = "expected a layer name, got " + name.dump();
+    for (const auto& entry : v) {
+        if (!entry.is_string()) {
+            error = "expected a layer name, got " + entry.dump();
             return false;
         }
-        int layer = engine::Layers::NameToLayer(name.get<std::string>());
+        const auto& name = entry.get_ref<const std::string&>();
+        int layer = engine::Layers::NameToLayer(name);
         // Tested before the shift below, because shifting by a negative count is undefined in C++.
         if (layer < 0) {
-            error = "unknown layer \"" + name.get<std::string>() + "\"";
+            error = "unknown layer \"" + name + "\"";
             return false;
         }
         // Layers 3 and 5 give 8 | 32 = 40. A name listed twice changes nothing, and an empty list
